The table in the CodePageEncoder test gives two names for the code page in each row: one for the encoder, one for Python. Both mean the same code page, and nothing in the test compares them, so a row can pair an encoder with the codec of another page. Whoever adds a row must also look up Python's spelling. State the code page once per row and use it for both the encoder and the expected bytes. The rows' code pages, texts and expected indexes, and the checks made on them, stay as they are.

Each row of the `cases` table carries `CodePage` and `PythonName` side by side. The loop builds the `TCodePageEncoder` from the first and passes the second to `PythonEncode` for the expected bytes. In all nine rows the two strings name the same code page: `WINDOWS-1252` and `CP1252` go with `cp1252`, `ISO-8859-2` goes with `iso8859_2`, `WINDOWS-1251` with `cp1251`, and `SHIFT_JIS` with `shift_jis`. The second column holds no information that the first does not already give.

The duplication has a cost beyond the extra typing. The test compares our encoder with Python's codec of the same code page, yet nothing ties the two names in a row together. If someone copies a row and changes only one of the names, the comparison runs against the wrong codec. For text that both pages encode alike, it could even pass. With a single name per row, that mistake cannot be written.

A single name works because Python's codec look-up is tolerant about spelling. It ignores case and treats a hyphen like an underscore, and its alias table knows `windows_1252`, `windows_1251` and `iso_8859_2`. `CP1252` and `SHIFT_JIS` differ from the names in the second column only in case. So every value in the `CodePage` column is already a valid argument for Python's `encode`, and I can pass it through unchanged. The names in the column that stays are the ones `TCodePageEncoder` receives today, so the encoder side of the test keeps its input.

I could instead keep one name and derive the Python spelling from it with a small mapping function in the test. That would only move the duplication into code and repeat what Python's look-up already does. Keeping the Python spelling and dropping the other column is worse, because the encoder takes iconv names, and iconv probably does not accept `iso8859_2` on every platform. It would also lose the distinction between `WINDOWS-1252` and `CP1252`, two names for one page that the encoder is currently tested with. So the iconv name is the one to keep.

Take the row with the text `\u0141 \u20ac` in `ISO-8859-2`. Today the encoder is opened as `ISO-8859-2` while Python is asked for `iso8859_2`. Python gives the bytes A3 20 3F, since the page holds the first letter but not the euro sign, and the expected index is 2. Afterwards both sides get `ISO-8859-2`, Python resolves it to the same codec, and the bytes and the index are the same. Likewise, in the `CP1252` row the surrogate pair after `ab` is one character for Python, so the expected output is `headab?` with index 2 under either spelling.

In the loop, both users of the name need a `QString`, so I convert `c.CodePage` once into a local `codePage` and hand it to the encoder and to `PythonEncode`. The trace line can go on using `c.CodePage` directly, because it builds a `std::string`. The requirement that a name must suit both sides should be written down, or the next person may add a row with a name that only iconv knows. I put that on the `CodePage` member, and I explain at `PythonEncode` why the iconv names are good enough there.

No new test is needed, since this is the test itself, but it matters that it does not become weaker. All nine rows keep their text and their `FirstUnencodable` value, and the comparison with Python's bytes still runs for each of them. The expected bytes still come from an implementation independent of ours; only the name used to ask for them changes. A future row whose code page goes by unrelated names in iconv and Python would not fit this table, and it would fail rather than pass quietly, because Python raises a `LookupError` for an unknown encoding.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes python3 gives for the text in the code page, '?' for each
-// character the code page cannot hold.
+// character the code page cannot hold. Python looks a codec up without regard
+// to case and reads '-' as '_', so the iconv names used below serve here too.
 QByteArray PythonEncode(const QString& codePage, const QString& text) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -29,30 +30,30 @@
 // it cannot hold is found, and is written as '?' only by Append.
 TEST(CodePageEncoder, FindsWhatTheCodePageCannotHold) {
     struct Case {
-        const char* CodePage;
-        const char* PythonName;
+        const char* CodePage;  // a name that both iconv and python know
         const char16_t* Text;
         qsizetype FirstUnencodable;
     };
     const Case cases[] = {
-        {"WINDOWS-1252", "cp1252", u"Z\u00f6e \u20ac \u0152 \u0178 \u2122", -1},
-        {"WINDOWS-1252", "cp1252", u"\u00e9 \u0141ukasz", 2},
-        {"WINDOWS-1252", "cp1252", u"\u674e\u5c0f\u9f8d", 0},
-        {"CP1252", "cp1252", u"ab\xD83D\xDE00", 2},
-        {"ISO-8859-2", "iso8859_2", u"\u0141ukasz \u017c\u00f3\u0142w", -1},
-        {"ISO-8859-2", "iso8859_2", u"\u0141 \u20ac", 2},
-        {"WINDOWS-1251", "cp1251", u"\u041f\u0440\u0438\u0432\u0435\u0442 \u00e9", 7},
-        {"SHIFT_JIS", "shift_jis", u"\u674e\u5c0f\u9f8d abc", -1},
-        {"SHIFT_JIS", "shift_jis", u"x\u0141", 1},
+        {"WINDOWS-1252", u"Z\u00f6e \u20ac \u0152 \u0178 \u2122", -1},
+        {"WINDOWS-1252", u"\u00e9 \u0141ukasz", 2},
+        {"WINDOWS-1252", u"\u674e\u5c0f\u9f8d", 0},
+        {"CP1252", u"ab\xD83D\xDE00", 2},
+        {"ISO-8859-2", u"\u0141ukasz \u017c\u00f3\u0142w", -1},
+        {"ISO-8859-2", u"\u0141 \u20ac", 2},
+        {"WINDOWS-1251", u"\u041f\u0440\u0438\u0432\u0435\u0442 \u00e9", 7},
+        {"SHIFT_JIS", u"\u674e\u5c0f\u9f8d abc", -1},
+        {"SHIFT_JIS", u"x\u0141", 1},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         SCOPED_TRACE(std::string(c.CodePage) + " " + text.toStdString());
-        TCodePageEncoder encoder(QString::fromLatin1(c.CodePage));
+        const QString codePage = QString::fromLatin1(c.CodePage);
+        TCodePageEncoder encoder(codePage);
         EXPECT_EQ(encoder.FirstUnencodable(text), c.FirstUnencodable);
         QByteArray out("head");
         EXPECT_EQ(encoder.Append(text, out), c.FirstUnencodable);
-        EXPECT_EQ(out, "head" + PythonEncode(QString::fromLatin1(c.PythonName), text));
+        EXPECT_EQ(out, "head" + PythonEncode(codePage, text));
         // Asked twice, a character gives the same answer (the look-ups are kept).
         EXPECT_EQ(encoder.FirstUnencodable(text), c.FirstUnencodable);
     }
